The replay program runs each committed input through its fuzz target at full length only. The normal build therefore says nothing about input that breaks off part-way, although every saved input could serve as material for that. Please add an optional `--prefixes` switch, accepted anywhere on the command line, that also replays each input cut short at every smaller length. If a property check fails on a shortened input, the message should say how many bytes were used. The summary should report the number of shortened runs separately. Without the switch, replay and its output should stay as they are.

The replay loop reads one file into `bytes`, copies it into a vector of exactly that size, points `currentInput` at the path and calls the target's entry function once. Each committed file therefore yields one call, always with the complete content. That does what the comment at the top promises, which is to catch a known finding when it comes back. It leaves unused what else the same bytes could exercise in a build without libFuzzer.

Truncation is the obvious next case. Code that parses a file or a reply often goes wrong when the data stops in the middle of a field, and a complete sample does not reach that path. The existing copy is already made at the exact size so that AddressSanitizer can see an over-read. A shortened copy made the same way gives that detection many more chances, and nobody has to commit extra files.

I considered producing truncated files and committing them beside the seeds. That would multiply the corpus, and the files would go stale whenever a seed changes. Deriving the prefixes at run time keeps the corpus small and always in step with it. I also considered making this the default, but an input of n bytes then needs n further calls, and the copying grows with the square of n. Existing test runs should not become slower or stricter without being asked, so it has to be a switch.

The copy, the `currentInput` assignment and the entry call are now needed from two places, so I move them into a small function, `replay`. It takes a `std::string_view`, which lets a prefix be a `substr` of the loaded content without an intermediate string. The vector inside `replay` still has exactly the size of that view, so the AddressSanitizer property holds for a prefix as it does for the full input. Passing a view of the long buffer directly to the entry function would be wrong, because an over-read would land in valid bytes and stay hidden.

The failure message needs care. `propertyFailed` prints `currentInput` and aborts, so the plain path would be misleading when the failing data is only the start of that file. `replayPrefixes` therefore builds a text that adds the length used and the full length to the path. Somebody can then cut the file to that length and reproduce the case. The text is a temporary bound to a const reference, so it lives until the call to `replay` returns. `replay` resets `currentInput` to null before that, which means the pointer never outlasts the string it refers to. The separate reset after the loops is then no longer needed.

Order matters a little too. The full input runs first, so a finding in the committed input itself is reported under its plain path. The prefixes follow from length 0 upwards, so the first one to fail is also the shortest failing prefix of that file. The loop stops below `bytes.size()`, because the full length has already been run.

Take a file at `seeds/a` that holds the three bytes `abc`. At present the entry function is called once, with size 3, and the summary says that 1 inputs were replayed. With `--prefixes` it is called with size 3 and then with sizes 0, 1 and 2. The summary keeps its line with the count 1 and gains a second line that reports 3 prefixes. If the check fails at size 2, the input is shown as `seeds/a (first 2 of 3 bytes)`. Without the switch there is the same single call and the same single summary line as now.

The position of the switch on the command line also deserves thought. Today TARGET is `argv[1]` and everything after it is taken as a directory, and a missing directory counts as holding no inputs. If I accepted the switch only in front, then `fuzz_replay TARGET DIR --prefixes` would treat it as a missing directory and quietly skip the extra work. So I collect the positional arguments into `args` and recognise the switch wherever it stands. The minimum of one target and one directory is then checked on `args.size()`, which means the switch cannot stand in for a directory. The one cost is that a directory called exactly `--prefixes` has to be written as `./--prefixes`.

An empty prefix hands the entry function size 0, and the data pointer of an empty vector may be null. An empty committed file leads to the same call today, and libFuzzer can also try an empty input, so the targets should probably cope with it. An empty file has no shorter prefix, so it adds nothing to the second count.

The exit status must keep its meaning. It fails when `replayed` is zero, because that means the corpus has gone missing. I leave the prefixes out of `replayed` and count them in a variable of their own, so that the existing number still tells how many files were found. A directory without inputs still gives status 1 with the switch, and the second line then reports 0 prefixes.

A test should pin down that the output and status for a plain call are unchanged. It should also check that a three-byte file gives one input and three prefixes with the switch in front of the target as well as behind the directory. A target that fails only below some length would confirm the reported byte count. Before the switch goes into a regular test run, it still has to be checked that every target accepts all prefixes of its seeds.

@@ -1,6 +1,8 @@
 // Replays every committed seed and regression input through a fuzz target's entry
 // function, so the normal build (no clang, no libFuzzer) catches a finding coming back.
-// Usage: fuzz_replay TARGET DIR...   (a missing directory holds no inputs)
+// Usage: fuzz_replay [--prefixes] TARGET DIR...   (a missing directory holds no inputs)
+// With --prefixes each input is also replayed cut short at every smaller length, as when
+// a file or a reply breaks off part-way. The option may stand anywhere.
 
 #include "fuzz/fuzz_check.h"
 
@@ -62,37 +64,68 @@
     return files;
 }
 
+// Runs the target once on a copy of exactly the size of `bytes`, as libFuzzer passes it,
+// so an over-read shows under AddressSanitizer. A failed check names the input `shown`.
+void replay(const Target& target, std::string_view bytes, const std::string& shown)
+{
+    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    ravtune::fuzz::currentInput = shown.c_str();
+    target.entry(data.data(), data.size());
+    ravtune::fuzz::currentInput = nullptr;
+}
+
+// Runs the target on every prefix shorter than `bytes`, the shortest first, so the first
+// one to fail is also the smallest. Returns the number of prefixes.
+std::size_t replayPrefixes(const Target& target, std::string_view bytes, const std::string& shown)
+{
+    const std::string total = std::to_string(bytes.size());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        replay(target, bytes.substr(0, length),
+               shown + " (first " + std::to_string(length) + " of " + total + " bytes)");
+    }
+    return bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TARGET DIR...\n", argv[0]);
+    bool prefixes = false;
+    std::vector<const char*> args;  // TARGET DIR...
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--prefixes")
+            prefixes = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: %s [--prefixes] TARGET DIR...\n", argv[0]);
         return 2;
     }
-    const std::string_view name = argv[1];
+    const std::string_view name = args[0];
     const auto target = std::find_if(std::begin(kTargets), std::end(kTargets),
                                      [&](const Target& t) { return t.name == name; });
     if (target == std::end(kTargets)) {
-        std::fprintf(stderr, "unknown fuzz target %s\n", argv[1]);
+        std::fprintf(stderr, "unknown fuzz target %s\n", args[0]);
         return 2;
     }
     int replayed = 0;
-    for (int i = 2; i < argc; ++i) {
-        for (const auto& path : inputsIn(argv[i])) {
+    std::size_t prefixesReplayed = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        for (const auto& path : inputsIn(args[i])) {
             std::ifstream in(path, std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // A copy of exactly the input's size, as libFuzzer passes it, so an
-            // over-read shows under AddressSanitizer.
-            const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
             const std::string shown = path.string();
-            ravtune::fuzz::currentInput = shown.c_str();
-            target->entry(data.data(), data.size());
+            // The whole input first, so a finding in it is reported under its plain path.
+            replay(*target, bytes, shown);
             ++replayed;
+            if (prefixes)
+                prefixesReplayed += replayPrefixes(*target, bytes, shown);
         }
     }
-    ravtune::fuzz::currentInput = nullptr;
-    std::printf("%s: %d inputs replayed\n", argv[1], replayed);
+    std::printf("%s: %d inputs replayed\n", args[0], replayed);
+    if (prefixes)
+        std::printf("%s: %zu prefixes replayed\n", args[0], prefixesReplayed);
     // No seeds at all means the corpus went missing: that is a failure, not a pass.
     return replayed > 0 ? 0 : 1;
 }
